The est_bissextile test spells out its out-of-range message three times and its wrong-kind message three times, so rewording either one means matching edits on several rows. State each message once beside the inputs that produce it, keeping every check and the expression in failure reports.

The rows at the end of the est_bissextile table pair one expression with one full expected text. Three of them, for 0, '-4' and 10000, repeat "Ligne 1: est_bissextile : année hors limites (1 à 9999)". Three more, for 'abc', '99999999999' and maintenant(), repeat "Ligne 1: est_bissextile : attend une année ou une date". The repetition hides what these rows say, namely that there are two faults and that certain inputs belong to each. It also means that a reworded message has to be corrected in three places.

I add a small helper, CheckSame, which takes the expected text first and then the list of expressions that must give it. It passes each expression to Check as a one-row table, so the comparison and the streamed expression stay defined in one place. A string constant for each message would also remove the repeated text, but every row would still have to name it, and the grouping would remain implicit. I keep the messages whole instead of building them from the function name, because the literal text, with its line prefix and its spaces around the colon, is exactly what these checks pin down.

The results compared do not change. For est_bissextile('-4'), the present row expects the out-of-range message, and the grouped call expects the same string from the same expression. For est_bissextile('99999999999'), both forms expect the wrong-kind message, which matters because that input looks like a number that is merely too large. If either check fails, the report still carries the expression, since Check streams c.Expr.

The row for est_bissextile() has a message of its own, so it stays in the table with the vrai and faux rows. It now runs before the six grouped expressions instead of after them. That order should not matter, because each row is an independent call to Show. No new test is needed: all six expressions remain checked against their full messages.

@@ -63,6 +63,12 @@
   for (const TCase& c : cases) EXPECT_EQ(Show(c.Expr), c.Expected) << c.Expr;
 }
 
+// Several expressions that must all give the same text, such as the message of one fault reached
+// through different arguments. Each goes through Check, so a failure still names its expression.
+void CheckSame(const char* expected, std::initializer_list<const char*> exprs) {
+  for (const char* expr : exprs) Check({{expr, expected}});
+}
+
 }  // namespace
 
 // Adding one month to 31/01/2024 lands on the last day of a leap February, and from 31/01/2024 to
@@ -229,14 +235,12 @@
       {"est_bissextile('0x7e8')", "vrai"},
       {"est_bissextile('29/02/2024')", "vrai"},
       {"est_bissextile(vers_date('01/01/1900'))", "faux"},
-      {"est_bissextile(0)", "Ligne 1: est_bissextile : année hors limites (1 à 9999)"},
-      {"est_bissextile('-4')", "Ligne 1: est_bissextile : année hors limites (1 à 9999)"},
-      {"est_bissextile(10000)", "Ligne 1: est_bissextile : année hors limites (1 à 9999)"},
-      {"est_bissextile('abc')", "Ligne 1: est_bissextile : attend une année ou une date"},
-      {"est_bissextile('99999999999')", "Ligne 1: est_bissextile : attend une année ou une date"},
-      {"est_bissextile(maintenant())", "Ligne 1: est_bissextile : attend une année ou une date"},
       {"est_bissextile()", "Ligne 1: est_bissextile(annee) attend 1 argument"},
   });
+  CheckSame("Ligne 1: est_bissextile : année hors limites (1 à 9999)",
+            {"est_bissextile(0)", "est_bissextile('-4')", "est_bissextile(10000)"});
+  CheckSame("Ligne 1: est_bissextile : attend une année ou une date",
+            {"est_bissextile('abc')", "est_bissextile('99999999999')", "est_bissextile(maintenant())"});
 }
 
 // The day count is the absolute difference, a time part on a text is ignored (23:00 to 01:00 the
